Once a player on the game-server screen opens the list of servers, the only way back to the current server and its start button is to choose a row. Choosing one leaves the connected server and asks for the state again, even when the player only wanted to look. The list needs a "返回" entry that plays the usual click sound and returns to the current-server view, keeping the connection and the stored choice. That view should come back as the player left it, unless the server state has become known meanwhile. The entry must do nothing while a switch is already under way.

The screen has two views, and `onClickChoose` moves from the first to the second. It removes `serverView_`, clears `serverView_` and `startButton_`, and calls `showWlayout2`. The road back runs through `changeServer`, which removes the list and the overlay and then calls `showWlayout1(false)`. As the file comment says, that is the second half of choosing a server: `onClickServer` has by then left the old server and stored the choice. A player who opens the list out of curiosity therefore pays for it with a dropped connection and a wait of about a second.

Treating a tap on the current server's own row as a cancel is tempting, but I reject it. That tap is also how a player can ask for a fresh connection to the same server, and changing its meaning would take something away that works today. A separate entry labelled "返回" leaves the rows alone and is easier to discover.

The entry has to rebuild the first view, because `onClickChoose` really removes it. I could hide `serverView_` instead, but the comment there says that both getters return null until `showWlayout1` runs again, and other code may rely on that. So the removal stays, and the way back calls `showWlayout1`. That method reads `GameServerDao::getCurrentServer()` again, so the view shows the same server as before, because going back stores nothing.

The difficulty is restoring the right variant of the view. The comment on `showWlayout1` distinguishes the first view, where a false `serverStatus` forces the unknown text, from the view after a switch, where the stored text stays visible although `serverStatus` is false. As far as I know, the first variant also has its start button disabled when the state is unknown. Always passing `true`, or always passing `false`, would turn one variant into the other. The enabled state of the start button tells them apart, so I read it before the view is removed and let the callback carry it as `startable`.

Two examples show the effect. Suppose the screen opens with `serverStatus` false, so that the text is "未知" and the button is disabled. Today, opening the list leads only to a switch. With the new entry, `startable` is false, so `showWlayout1(true)` gives "未知" again and the button is disabled again. Now suppose a switch has just finished, `serverStatus` is still false and the button is enabled. Then `startable` is true, `showWlayout1(false)` keeps the stored text, and the button stays usable.

The state can also arrive while the list is open. If `startable` is false but `serverStatus` has become true, the call is still `showWlayout1(true)`, but the unknown override no longer applies, and the button is disabled only when both flags are false. The player then gets the stored text and a working start button. Restoring the old disabled state blindly would leave the player in front of a dead button for a server that is now known to be up.

A second hazard is the delay inside a switch. After a row has been chosen, the list is still in place under the overlay until `changeServer` runs. If the way back ran in that interval, it would build a view, and `changeServer` would then add another one and lose the pointer to the first. The overlay probably swallows such touches, but I do not want correctness to depend on touch order. `loading_` is set while the overlay is up, and `changeServer` clears it, so the callback returns at once when `loading_` is set. That check comes before the click sound, so an ignored tap is silent.

The callback removes the list that contains the very item being activated. This is safe, because a removed child goes to the autorelease pool and stays valid until the frame ends. Removing a view and clearing its pointer now happens in three places, so I put that pair into a small file-local helper, `takeDownView`, and use it for both views. The callback stays a local lambda in `onClickChoose`, because a new member function would need a change to the class declaration, and nobody outside this screen has to call it.

For the position I choose (620, 560), to the right and fairly high. The row labels probably run down the middle of the panel, and a row scrolled out of the panel could otherwise share touch area with the new entry. The exact place still deserves a look on a device, since long server names widen the labels.

The comment on `showWlayout1` says that `initial` is true only from `init`, which stops being true, so it has to describe the new caller as well. A test should open the list, activate "返回", and check that `getServerListView()` is null, that `getServerView()` is set, and that the current server id and the connection are unchanged. It should cover both values of `startable` with `serverStatus` false, the case where `serverStatus` turns true while the list is open, and an activation between choosing a row and `changeServer`, which must leave the list where it is.

@@ -1,6 +1,7 @@
 /*
  * Switches between two views, the current server with its start button and the list of servers,
- * and leads on to the login, to club creation or back to the account form. Choosing a server runs
+ * and leads on to the login, to club creation or back to the account form. The list can be left
+ * without a choice, which keeps the connection and the current server. Choosing a server runs
  * in two steps: onClickServer leaves the old server, stores the choice and puts up an overlay,
  * then changeServer asks for the new state a second later and rebuilds the first view. The global
  * `serverStatus` decides whether stored states are shown or read as unknown, and
@@ -44,6 +45,13 @@
     return server.statusText.empty() ? GameServerDao::chooseStatus(server.status) : server.statusText;
 }
 
+// Removes one of the two views from the screen and clears the member that pointed to it, so that
+// its getter returns null from then on.
+void takeDownView(ui::Layout*& view) {
+    if (view) view->removeFromParent();
+    view = nullptr;
+}
+
 }  // namespace
 
 ServerLoginLayer::~ServerLoginLayer() = default;
@@ -80,10 +88,11 @@
 }
 
 // Builds the current-server view and picks its status text in order: offline without a stored
-// server, unknown for status 4, otherwise the server's own text. `initial` is true only from init,
-// where a false `serverStatus` overrides all of these with unknown. After a switch onClickServer
+// server, unknown for status 4, otherwise the server's own text. With `initial` true, as init passes
+// it, a false `serverStatus` overrides all of these with unknown. After a switch onClickServer
 // has just set `serverStatus` to false, so changeServer passes false to keep the stored text
-// visible.
+// visible. The way back from the list passes whichever of the two suits the view that the player
+// left.
 void ServerLoginLayer::showWlayout1(bool initial) {
     currentServer_ = GameServerDao::getCurrentServer();
     std::string statusText;
@@ -123,12 +132,30 @@
         UtilTips::showTip("此服务器已离线，请稍后重试。");
         return;
     }
-    if (serverView_) serverView_->removeFromParent();
-    serverView_ = nullptr;
+    // Read before the view goes: a disabled start button marks the view of a server whose state is
+    // not known yet, and the way back has to rebuild the same kind of view.
+    const bool startable = !startButton_ || startButton_->isEnabled();
+    takeDownView(serverView_);
     // The start button is a child of the removed view, so its pointer is cleared along with the
     // view's. Both getters return null until showWlayout1 runs again.
     startButton_ = nullptr;
     showWlayout2();
+
+    // Returns to the current server without touching the connection or the stored choice.
+    const auto goBack = [this, startable](engine::Ref*) {
+        // The overlay is up, so a row has been chosen already: changeServer will take the list down
+        // and build the view itself, and a view built here would be left over beneath it.
+        if (loading_) return;
+        SoundUtils::shareInstance()->clickEffect();
+        takeDownView(serverListView_);
+        showWlayout1(!startable);
+        // The state may have become known while the list was open; the button is then usable even
+        // if it was disabled before.
+        if (!startable && !serverStatus) startButton_->setEnabled(false);
+    };
+    // Above the panel and at its right side, away from the row labels in the middle, because rows
+    // can be scrolled past the panel's edge.
+    serverListView_->addChild(loginui::labelMenu("返回", 30, Global::bhpz(620, 560), goBack));
 }
 
 void ServerLoginLayer::showWlayout2() {
@@ -205,8 +232,7 @@
     // for the answer to this one.
     RET["i007"] = -1;
     SocketManager::getInstance()->sendMessage(json::write(body), "i007");
-    if (serverListView_) serverListView_->removeFromParent();
-    serverListView_ = nullptr;
+    takeDownView(serverListView_);
     if (loading_) loading_->removeFromParent();
     loading_ = nullptr;
     showWlayout1(false);
